The metrics tests read samples from the exposition too loosely. A series that is absent reads as -1. A check that a value differs from another therefore passes when the series has vanished, and a check for absence passes when the series is there with the value -1. A series rendered twice, or a value with trailing garbage, reads as a good number, and a value that is no number throws. Absent, repeated and malformed samples should never pass for a value, and absence should be checked as such. Cover these reading rules with tests that need no daemon.

The weak point is `value_of`, the static function in `metrics_test` that turns an exposition into a number. It walks the text line by line, takes the first line that starts with the series name and a space, and passes the rest of that line to `std::stod`. When no line matches, it returns -1. Each of these steps can hide a fault that the tests are meant to find.

The sentinel is the first problem. -1 is an ordinary double: it takes part in arithmetic and it compares unequal to almost everything. The check on `zavozer_file_content_crc32c{file="prev"}` after the good reload uses `EXPECT_NE` against the earlier `crc`. Suppose `crc` is 305419896 and the daemon drops the series after the reload. `value_of` returns -1, -1 differs from 305419896, and the check passes although there is no content identity at all.

The sentinel also blurs the opposite question. Two checks state that a series must not exist: `zavozer_file_loaded{file="thrt"}` when no threat file is configured, and `zavozer_file_size_bytes{file="thrt"}` when the file is missing. Both compare `value_of` with -1. A daemon that rendered the size of a missing file as -1, which is an easy mistake to make, would satisfy the second check while doing exactly what it forbids.

Baselines suffer as well. `ipv4`, `text` and `ipv6` are read from the first scrape so that later values can be compared with them. If one of those series is absent, its baseline is silently -1, and any expectation built by adding to it is one too low. An absent series together with one lost count could then cancel out.

The second problem is the parsing. `std::stod` converts the longest numeric prefix and ignores the rest, so a line ending in `7x` reads as 7. A value such as `none` makes it throw `std::invalid_argument`. In a test body that is an awkward but visible failure. In the scraper thread of the concurrency test, however, an exception that leaves the thread function calls `std::terminate` and takes the whole test program down.

The third problem is repetition. The function returns at the first match, so two lines for the same series with the values 3 and 4 read as 3. A series may appear only once in an exposition, and a duplicate is a plausible fault in a daemon that merges counts from several threads. Nothing in the present function would notice it.

I want a result that fails on its own wherever a number is expected. NaN does that: it is not equal to, greater than or less than anything, so `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_GE` all fail on it, and it survives addition. Another negative sentinel would only move the ambiguity. `std::optional` would be explicit, but it would force an unwrapping step into every comparison that already reads well. With NaN, the ordinary checks keep their form and become stricter.

The reading splits into small functions. `samples_of` keeps the existing line walk but collects the text of every matching line. `has_series` answers whether there is any. `value_of` returns a number only if there is exactly one line and `strtod` consumes its whole non-empty value; otherwise it returns NaN. The empty case needs its own condition, because `strtod` on an empty string stops at the terminating zero and would look like a complete conversion to 0.

Some counters may legitimately have no series until their first count. The present code handles this with `std::max(0.0, value_of(...))`, for `lookups` and for `now` in the scraper. With NaN that expression would return 0.0 for a malformed or repeated sample too, because the comparison inside `std::max` is false. So `count_of` returns 0 only when the series is truly absent and otherwise defers to `value_of`. The two `std::max` calls go away with it.

NaN has one trap, and it is the inequality. `EXPECT_NE` succeeds on NaN just as it does on -1, so the content identity check needs more than the new `value_of`. I read the value into `renewed`, require it to be at least 0, and then require it to differ from `crc`. In the example above, `renewed` is NaN and `EXPECT_GE` fails. For a daemon that renders the new checksum both checks pass, since a CRC is unsigned.

The scraper has the same trap in another form. It clears `monotonic` when `now < last`, which is false for NaN. Written as `!(now >= last)`, the condition holds for a shrinking count and for an unreadable one. A series that disappears after it was seen still gives 0, which is below a positive `last`, so that case is caught as before. The thread no longer throws, because `strtod` does not.

For the three lookup baselines I also require a value of at least 0 right where they are read. NaN would make a later comparison fail anyway, but there both sides could be NaN, which explains little. A failure at the baseline says directly which kind is missing. The two absence checks become `EXPECT_FALSE` on `has_series`, which says what they mean.

The functions use nothing from the fixture, so they can stand outside `metrics_test`, and plain `TEST` cases can call them on a fixed text without starting a process. Those cases should pin a value given once, including a genuine -1 and a last line without a newline; an absent series, including a bare name whose only samples carry labels; and the bad forms, namely repeated, trailing garbage, no number and empty. For the value `7x`, the present function gives 7 and the new one gives NaN, while `has_series` is true.

One strictness deserves a check against the daemon: the text format allows a timestamp after the value, and the new reading would reject it. The daemon probably renders none, since a scrape target rarely does. The remaining calls to `value_of` keep their arguments and their return type. For a well-formed exposition they get the same numbers as today.

@@ -3,10 +3,14 @@
 // count, and promtool's verdict on the text.
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,21 +28,88 @@
     EXPECT_EQ(r.headers["content-type"], "text/plain; version=0.0.4");
     return r.body;
   }
-
-  // The value of the sample `series` (name and labels exactly as
-  // rendered), or -1 when the exposition has no such line.
-  static double value_of(const std::string& text, const std::string& series) {
-    const std::string head = series + " ";
-    for (size_t at = 0; at < text.size();) {
-      size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      if (text.compare(at, head.size(), head) == 0)
-        return std::stod(text.substr(at + head.size(), end - at - head.size()));
-      at = end + 1;
-    }
-    return -1;
-  }
 };
+
+// The values of the sample `series` (name and labels exactly as rendered)
+// as text, one for each line of the exposition that carries it.
+std::vector<std::string> samples_of(const std::string& text,
+                                    const std::string& series) {
+  const std::string head = series + " ";
+  std::vector<std::string> values;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(at, head.size(), head) == 0)
+      values.push_back(text.substr(at + head.size(), end - at - head.size()));
+    at = end + 1;
+  }
+  return values;
+}
+
+// Whether the exposition has the sample `series` at all.
+bool has_series(const std::string& text, const std::string& series) {
+  return !samples_of(text, series).empty();
+}
+
+// The value of the sample `series`, or NaN when the exposition does not
+// have it exactly once or its value is not a number as a whole. NaN fails
+// every comparison but "not equal", so check that one together with a bound.
+double value_of(const std::string& text, const std::string& series) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::string> values = samples_of(text, series);
+  if (values.size() != 1 || values[0].empty()) return none;
+  char* end = nullptr;
+  const double value = strtod(values[0].c_str(), &end);
+  return *end == '\0' ? value : none;
+}
+
+// The same for a counter whose series may only appear with its first
+// count: 0 as long as there is none.
+double count_of(const std::string& text, const std::string& series) {
+  return has_series(text, series) ? value_of(text, series) : 0;
+}
+
+// Good and bad samples for the functions above; no daemon is needed.
+const char mixed_text[] =
+    "# HELP jobs_total Jobs done.\n"
+    "# TYPE jobs_total counter\n"
+    "jobs_total{kind=\"good\"} 3\n"
+    "jobs_total{kind=\"negative\"} -1\n"
+    "jobs_total{kind=\"twice\"} 3\n"
+    "jobs_total{kind=\"twice\"} 4\n"
+    "jobs_total{kind=\"trailing\"} 7x\n"
+    "jobs_total{kind=\"word\"} none\n"
+    "jobs_total{kind=\"empty\"} \n"
+    "jobs_seconds_sum 2.5e3";
+
+TEST(metrics_text_test, a_sample_given_once_has_its_value) {
+  EXPECT_EQ(value_of(mixed_text, "jobs_total{kind=\"good\"}"), 3);
+  EXPECT_EQ(count_of(mixed_text, "jobs_total{kind=\"good\"}"), 3);
+  EXPECT_TRUE(has_series(mixed_text, "jobs_total{kind=\"negative\"}"));
+  EXPECT_EQ(value_of(mixed_text, "jobs_total{kind=\"negative\"}"), -1);
+  // The last line, without a newline.
+  EXPECT_EQ(value_of(mixed_text, "jobs_seconds_sum"), 2500);
+}
+
+TEST(metrics_text_test, an_absent_series_has_no_value) {
+  // Unknown labels, a name without its labels, and the tail of a name.
+  for (const char* series :
+       {"jobs_total{kind=\"other\"}", "jobs_total", "seconds_sum"}) {
+    EXPECT_FALSE(has_series(mixed_text, series)) << series;
+    EXPECT_TRUE(std::isnan(value_of(mixed_text, series))) << series;
+    EXPECT_EQ(count_of(mixed_text, series), 0) << series;
+  }
+}
+
+TEST(metrics_text_test, a_repeated_or_malformed_sample_has_no_value) {
+  for (const char* kind : {"twice", "trailing", "word", "empty"}) {
+    const std::string series =
+        std::string("jobs_total{kind=\"") + kind + "\"}";
+    EXPECT_TRUE(has_series(mixed_text, series)) << series;
+    EXPECT_TRUE(std::isnan(value_of(mixed_text, series))) << series;
+    EXPECT_TRUE(std::isnan(count_of(mixed_text, series))) << series;
+  }
+}
 
 TEST_F(metrics_test, needs_the_key_and_counts_what_it_serves) {
   EXPECT_EQ(get("/metrics").status, 401);
@@ -52,7 +123,7 @@
   EXPECT_EQ(value_of(before, "zavozer_db_generation"), 1);
   EXPECT_EQ(value_of(before, "zavozer_keys_loaded"), 1);
   EXPECT_EQ(value_of(before, "zavozer_file_loaded{file=\"prev\"}"), 1);
-  EXPECT_EQ(value_of(before, "zavozer_file_loaded{file=\"thrt\"}"), -1)
+  EXPECT_FALSE(has_series(before, "zavozer_file_loaded{file=\"thrt\"}"))
       << "a file that is not configured has no series";
   EXPECT_GT(value_of(before, "process_resident_memory_bytes"), 0);
   EXPECT_GT(value_of(before, "process_open_fds"), 0);
@@ -68,13 +139,17 @@
       "zavozer_http_requests_total{route=\"-\",status=\"404\"}";
   const std::string lookup_count =
       "zavozer_http_request_duration_seconds_count{route=\"/v1/lookup\"}";
-  const double lookups = std::max(0.0, value_of(before, lookup_200));
+  const double lookups = count_of(before, lookup_200);
   const double ipv4 =
       value_of(before, "zavozer_lookup_values_total{kind=\"ipv4\"}");
   const double text =
       value_of(before, "zavozer_lookup_values_total{kind=\"text\"}");
   const double ipv6 =
       value_of(before, "zavozer_lookup_values_total{kind=\"ipv6\"}");
+  // Every kind has its series before the first lookup.
+  EXPECT_GE(ipv4, 0);
+  EXPECT_GE(text, 0);
+  EXPECT_GE(ipv6, 0);
 
   for (const char* value : {"198.51.100.7", "192.0.2.1", "evil.example"})
     EXPECT_EQ(get(std::string("/v1/lookup?value=") + value, good_key_).status,
@@ -169,7 +244,11 @@
                      "outcome=\"loaded\"}"),
             2);
   EXPECT_EQ(value_of(last, "zavozer_db_generation"), 2);
-  EXPECT_NE(value_of(last, "zavozer_file_content_crc32c{file=\"prev\"}"), crc);
+  // There, and different: a missing value would differ from `crc` as well.
+  const double renewed =
+      value_of(last, "zavozer_file_content_crc32c{file=\"prev\"}");
+  EXPECT_GE(renewed, 0);
+  EXPECT_NE(renewed, crc);
 }
 
 // promtool, the Prometheus project's own checker, accepts the exposition
@@ -214,8 +293,9 @@
       req.path = "/metrics";
       req.headers = {bearer(good_key_)};
       reply r = perform(port_, req);
-      const double now = std::max(0.0, value_of(r.body, series));
-      if (r.status != 200 || now < last) monotonic = false;
+      const double now = count_of(r.body, series);
+      // Negated so that a count that cannot be read (NaN) fails too.
+      if (r.status != 200 || !(now >= last)) monotonic = false;
       last = now;
       ++scrapes;
     }
@@ -246,7 +326,7 @@
   get("/nothing", good_key_);
   const std::string text = scrape();
   EXPECT_EQ(value_of(text, "zavozer_file_loaded{file=\"thrt\"}"), 0);
-  EXPECT_EQ(value_of(text, "zavozer_file_size_bytes{file=\"thrt\"}"), -1);
+  EXPECT_FALSE(has_series(text, "zavozer_file_size_bytes{file=\"thrt\"}"));
   EXPECT_EQ(value_of(text,
                      "zavozer_db_loads_total{file=\"thrt\","
                      "outcome=\"failed\"}"),
